Scanning for link and script tags gets slow when many tag openings that fail to match run up to the same '>' and a long stretch of white space stands before it. That white space is read again for every such opening, so the time grows with the product of the two. It should be read once per '>', with the matches unchanged, because the scanners are meant to be linear.

For each candidate, TagScanner::next takes gt, the first '>' after the tag name, and then walks slash back from gt over white space to see whether a '/' stands there. The walk starts from gt every time. When the byte before the white space is not '/', and the open form is refused too, the search moves on to the next '<', which can have the same gt. A link is refused when '*' or '?' lies before the '>', and a script is refused when a word byte follows its name. A run of such candidates therefore repeats one identical walk, although the header promises linear time for these matchers.

Take `<link<link*  >`, where the '>' is at position 13. The first candidate has attrs 5, and slash steps from 13 to 11, where the byte before it is '*'. The second has attrs 10 and makes the same two steps to the same place. Both fail on the '*', so next returns false after four steps. With 1,000 such openings and 1,000 spaces, the present loop takes 1,000,000 steps. If the walk is made once per '>', the short input needs two steps and the long one 1,000, and the result is still false.

I keep the start of the white space in spaceBegin and the '>' it belongs to in spaceGt, and I walk again only when gt differs from spaceGt. Both can be locals of next. A match moves cursor_ to m.end, just past the '>', so a later call cannot meet that '>' again, and the class needs no new members. Jumping past the '>' after a failure would be simpler but wrong: in `<link*<link>` the first candidate fails and the second one matches with the same '>'.

The delicate point is the lower bound. The walk stops at the attrs of the first candidate, while later candidates with the same '>' have a larger attrs. Their names end in a letter, which is not white space and lies before the '>', so spaceBegin cannot fall before their attrs. The test that spaceBegin is greater than attrs therefore decides exactly as the test on slash does. The initial npos in spaceGt is also safe, because the loop breaks on an npos gt before the comparison. A new '>' always triggers a new walk: in `<link*><link />` the first '>' is at 6 and the second at 14, and the second tag still matches as self-closing with attrEnd 13.

The tests should pin down results, not timings. Useful inputs are several failing openings before one '>', a failing opening followed by a matching one with the same '>', and a failing tag followed by a self-closing tag with its own '>'. Each is worth having for links and for scripts, with white space before the '>'. For `<link href="a.css" />`, the match must keep attrBegin 5 and attrEnd 19.

@@ -67,6 +67,12 @@
 bool TagScanner::next(TagMatch& m) {
     const char* name = kind_ == TagKind::Link ? "link" : "script";
     const size_t size = text_.size();
+    // The start of the white space that ends at the '>' at spaceGt. Several failing candidates can
+    // share one '>', so the walk back over that white space is made once per '>' and not once per
+    // candidate; otherwise many candidates before a long run of spaces would take quadratic time.
+    // A match moves the cursor past its '>', so nothing has to be kept between calls.
+    size_t spaceGt = std::string::npos;
+    size_t spaceBegin = 0;
     for (size_t lt = text_.find('<', cursor_); lt != std::string::npos; lt = text_.find('<', lt + 1)) {
         size_t at = lt + 1;
         while (at < size && isSpace(text_[at])) ++at;
@@ -82,18 +88,24 @@
         if (gt == std::string::npos) break;
         // Self-closing: the lazy group stops at the one '/' that only white
         // space separates from the '>'.
-        size_t slash = gt;
-        while (slash > attrs && isSpace(text_[slash - 1])) --slash;
+        if (gt != spaceGt) {
+            spaceGt = gt;
+            spaceBegin = gt;
+            while (spaceBegin > attrs && isSpace(text_[spaceBegin - 1])) --spaceBegin;
+        }
+        // A later candidate with the same '>' has a larger attrs, but its name ends in a letter, so
+        // spaceBegin is never before attrs.
         // For <link href="a.css" />, the attribute range stops before the '/', and the spaces
         // between the '/' and the '>' are skipped.
-        if (slash > attrs && text_[slash - 1] == '/') {
-            m = TagMatch{lt, gt + 1, true, attrs, slash - 1};
+        if (spaceBegin > attrs && text_[spaceBegin - 1] == '/') {
+            m = TagMatch{lt, gt + 1, true, attrs, spaceBegin - 1};
             cursor_ = m.end;
             return true;
         }
         bool open;
         if (kind_ == TagKind::Link) {
-            // [^>*?]* must reach the '>' without meeting '*' or '?'.
+            // [^>*?]* must reach the '>' without meeting '*' or '?'. A candidate that fails here is
+            // skipped, and the next '<' can still lie before the same '>'.
             open = nextOf(star_, attrs) > gt && nextOf(question_, attrs) > gt;
         } else {
             // \b after "script": the next byte is not a word byte.
